The full-disk test for zip writing takes an empty output from the writer program as proof that the archive was written, and it does not look at the archive afterwards. A writer that crashes silently counts as a success. The test also covers just new archives with one fixed entry name, so nothing checks what a refused write does to an archive that already exists. Please have the test confirm that a written archive holds the file, that a refused one leaves nothing at its name, and that a refused update leaves the existing archive unchanged.

The loop in `fullDiskIsNamed` starts the test program again with `--add-limited`, waits for it, and reads its standard output as the reason of a failure. An empty reason is accepted at once by `QVERIFY2`, and the archive itself is not opened. So the test says a lot about the text of a failure and very little about the result of a success.

The cause is that `waitForFinished` reports that the process has ended, not how it ended. Suppose the writer crashes at the first size, `kLimit - 4096`, before it prints anything. The present lines get true from `waitForFinished`, an empty string from `readAllStandardOutput`, and a passing `QVERIFY2`. The final check even expects the first reason to be empty, so the crash satisfies that too. An exception other than `std::runtime_error` would have the same effect, because `AddLimited` does not catch it and the process would terminate, with its message going to standard error at most.

The second gap is the update of an existing archive. `AddFile` promises to write beside the archive and then take its name, so a refused write should leave the old archive as it was. For a backup that is the property that matters most, and a full disk is the natural way to test it. The writer cannot set up the interesting case today, because `AddLimited` passes `"backup.dat"` as the entry name every time. A second run on the same archive would replace the first entry instead of adding to it.

I therefore let `--add-limited` take the entry name as a further argument, and I move the process handling into a helper, `AddInWriter`, that both tests call. Another way would be to keep the fixed name and replace the entry with an oversized file. That would also provoke a refusal, but the new file would then be too large by itself, just as in the existing loop. With two names, each file fits alone and the archive as a whole does not, which is how a growing archive really fills a disk.

The helper returns a `QString`, so it cannot use `QVERIFY`, which returns from a void function. It calls `qFatal` when the writer does not finish within the same 60000 milliseconds or when `exitStatus` is not `QProcess::NormalExit`. The file helpers `ReadBytes` and `WriteBytes` already end the test run in this way when they fail. I don't test the exit code, since `AddLimited` returns 0 after a reported failure as well, and the printed reason carries that information.

In the loop, every size now has a check on the archive. With an empty reason, `ReadEntry` must give back exactly the bytes that went in. With a refusal, `QFile::exists` must be false for the archive, whose name is new for each size. At `kLimit - 4096` the reason is expected to be empty, so the test reads the entry back and compares it. At `kLimit + 8192` the reason must be there, and the test confirms that no file has taken the archive's name. The check of the message text stays as it is.

The new test, `refusedUpdateKeepsArchive`, uses a file of five eighths of `kLimit`. The first run stores it as `first.dat` and must give no reason. The second run adds the same file as `second.dat`, which would need at least ten eighths of `kLimit` in one archive, so the system has to refuse it. The bytes of the archive before and after the refusal must be equal. This relies on the data being incompressible, as it is in the loop, and deflate compresses each entry separately, so the repeated content does not save any space.

I check only that the refused update gives some reason, not its exact wording. Probably it ends with the same sentence as in the loop, but an update also has to copy the old entry, and whether the refusal is worded the same there still has to be checked. Comparing the whole archive byte for byte is stricter than reading `first.dat` back, because it would also notice a rewritten directory or an added entry.

The command line needs the matching changes. `main` has to expect an `argc` of 5 instead of 4 and pass `argv[4]` on, and the comment above `AddLimited` has to describe the third argument. The mode exists for this test program alone, so I see no reason to keep the shorter form beside it. The limit, the ignored `SIGXFSZ` and the compression level 6 stay the same, so the existing sizes exercise the same writes as before.

@@ -29,43 +29,72 @@
     return bytes;
 }
 
+// Puts the file into the archive under the entry name in a program of its
+// own, whose files may grow to kLimit bytes at most. Returns the reason of a
+// failure, empty when there was none; ends the test run when the program
+// hangs or crashes.
+QString AddInWriter(const QString& file, const QString& archive, const QString& entryName) {
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {"--add-limited", file, archive, entryName});
+    if (!writer.waitForFinished(60000) || writer.exitStatus() != QProcess::NormalExit)
+        qFatal("the writer of %s did not finish", qPrintable(archive));
+    return QString::fromUtf8(writer.readAllStandardOutput()).trimmed();
+}
+
 }  // namespace
 
 class ZipWriteTest : public QObject {
     Q_OBJECT
 private slots:
     // A file a little smaller to a little larger than the disk takes: the
-    // archive is written, or the reason says that the disk refused it. The
-    // refusal comes at libzip's write of the data or at its seek back to the
-    // entry's header, which writes out the data's end.
+    // archive is written and holds the file's bytes, or the reason says that
+    // the disk refused it and nothing is left at its name. The refusal comes
+    // at libzip's write of the data or at its seek back to the entry's header,
+    // which writes out the data's end.
     void fullDiskIsNamed() {
         QTemporaryDir dir;
         QStringList reasons;
         for (qint64 size = kLimit - 4096; size <= kLimit + 8192; size += 512) {
             const QString file = dir.filePath("backup.dat");
             const QString archive = dir.filePath(QStringLiteral("%1.zip").arg(size));
-            testsupport::WriteBytes(file, Incompressible(size));
-            QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {"--add-limited", file, archive});
-            QVERIFY(writer.waitForFinished(60000));
-            const QString reason = QString::fromUtf8(writer.readAllStandardOutput()).trimmed();
+            const QByteArray bytes = Incompressible(size);
+            testsupport::WriteBytes(file, bytes);
+            const QString reason = AddInWriter(file, archive, "backup.dat");
             QVERIFY2(reason.isEmpty() || reason.endsWith("：文件超过了磁盘所允许的大小。"),
                      qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(reason)));
+            if (reason.isEmpty())
+                QVERIFY(ziparchive::ReadEntry(archive, {"backup.dat"}) == bytes);
+            else
+                QVERIFY(!QFile::exists(archive));
             reasons << reason;
         }
         QVERIFY(reasons.first().isEmpty() && !reasons.last().isEmpty());
     }
+
+    // A file that the disk takes once but not twice in one archive: the second
+    // entry is refused, and the archive stays as it was.
+    void refusedUpdateKeepsArchive() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("backup.dat");
+        const QString archive = dir.filePath("backup.zip");
+        testsupport::WriteBytes(file, Incompressible(kLimit / 8 * 5));
+        const QString reason = AddInWriter(file, archive, "first.dat");
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        const QByteArray before = testsupport::ReadBytes(archive);
+        QVERIFY(!AddInWriter(file, archive, "second.dat").isEmpty());
+        QVERIFY(testsupport::ReadBytes(archive) == before);
+    }
 };
 
-// With "--add-limited FILE ARCHIVE" the test program puts FILE into ARCHIVE
-// while files may grow to kLimit bytes at most, and prints the reason of a
-// failure.
-int AddLimited(const QString& file, const QString& archive) {
+// With "--add-limited FILE ARCHIVE ENTRY" the test program puts FILE into
+// ARCHIVE under the name ENTRY while files may grow to kLimit bytes at most,
+// and prints the reason of a failure.
+int AddLimited(const QString& file, const QString& archive, const QString& entryName) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails, not the program
     const rlimit limit{rlim_t(kLimit), rlim_t(kLimit)};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
-        ziparchive::AddFile(archive, file, "backup.dat", 6);
+        ziparchive::AddFile(archive, file, entryName, 6);
     } catch (const std::runtime_error& e) {
         fputs(e.what(), stdout);
     }
@@ -73,8 +102,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], "--add-limited") == 0)
-        return AddLimited(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--add-limited") == 0)
+        return AddLimited(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          QString::fromLocal8Bit(argv[4]));
     QCoreApplication app(argc, argv);
     ZipWriteTest tc;
     QTEST_SET_MAIN_SOURCE_PATH
